WriteGlobalSet treats an empty height function as a request for heights of 0, and makes its sample files by extending empty files rather than writing every sample. WriteSplitTile and WriteSrtmFile lack this: an empty function ends in std::bad_function_call. Tests that only need a set's names, headers and sizes must therefore produce every sample of a split tile or an SRTM file. Both writers should accept an empty function with the same meaning. A zero-filled sample file that cannot be created or extended should raise FileError naming it, including in WriteGlobalSet, which lets std::filesystem::filesystem_error through today.

The three writers disagree about what an empty std::function means. WriteGlobalSet tests global, and when it is empty it writes the header, creates an empty .dem file and extends it with resize_file. WriteSplitTile passes WriteTile a lambda that calls sample without any test, so the first height asked for throws std::bad_function_call. WriteSrtmFile has no test for an empty sample before it reserves its buffer and starts its loops over rows and columns, and it ends in the same exception.

The need is real because the cheap path is already useful for one kind of set. TileSetWindowTest passes nullptr to WriteGlobalSet with a step of 0.01, where generating every sample would be a lot of work for heights that are all 0. A split tile or an SRTM file used only for its names, headers and sizes deserves the same path. Since SampleFunction is a std::function, nullptr already compiles as an argument to both writers, so the signatures can stay as they are.

I considered substituting a lambda that returns 0 when sample is empty. That is the shortest solution, but it keeps the cost: every sample is still computed and written, and an SRTM file is still built in the bytes vector. The point of the existing behaviour in WriteGlobalSet is that nothing is written sample by sample, so the other two writers should get that property along with the meaning.

Copying the two calls from WriteGlobalSet into the other writers would work, but it would leave three versions of the same steps. Instead I put them in small helpers in an unnamed namespace. WriteZeroSamples handles one sample file, WriteZeroTileFiles adds the header, and WriteZeroTile adds the directory that a split part needs. WriteGlobalSet then uses WriteZeroTileFiles, WriteSplitTile uses WriteZeroTile, and WriteSrtmFile, which has no header, uses WriteZeroSamples directly.

One helper can serve both formats because the value is zero. A 16-bit 0 is two zero bytes in either byte order, so the big-endian layout of an SRTM file makes no difference here. Both formats also need two bytes per sample, so the size is 2 x rows x cols in each case. I compute it in std::uintmax_t, starting the product from std::uintmax_t{2} as the present code does, so that a large tile does not overflow int.

Take a split part whose r0 is 41 and whose next boundary is 91, with columns from 1 to 61. It has 50 rows and 60 columns. Today an empty sample reaches the lambda, which throws std::bad_function_call on its first call. With the new branch, PartHeader produces the same header as for a sampled part, WriteZeroTile writes it, and the .dem file is extended to 6000 zero bytes.

For WriteSrtmFile, take a side of 1201. Today the function reserves 2,884,802 bytes and then fails once it needs the first height. With the new check it calls WriteZeroSamples and returns before the vector exists, and the file has exactly 2,884,802 bytes, all zero. With a non-empty sample the check is false and the function goes on to the same reserve and loops as before.

Files left from an earlier run need care. resize_file keeps the bytes that are already in a file, so extending an old .dem file of the right size would leave its old heights in place. WriteZeroSamples therefore opens the path with "wb", which truncates it to length 0, and only then extends it. The present code in WriteGlobalSet gets the same effect from std::ios::trunc, and that must not be lost when the steps move.

Error handling is where I deliberately change WriteGlobalSet a little. At present the std::ofstream is closed without its state being checked, so a file that could not be created shows up only when resize_file throws std::filesystem::filesystem_error. That exception type differs from the FileError that TileGenerator.h promises for EnsureTile, and it hides which step failed. WriteZeroSamples checks fopen, fclose and resize_file, and throws FileError with SystemErrorText and the path in each case.

I use the std::error_code overload of resize_file for this, so that its failure becomes a FileError instead of escaping as a library exception. WriteZeroTile does the same for create_directories when it makes the directory of a split part. An existing directory is not an error for create_directories, so writing a split set over an old one works. This needs <system_error>, and <fstream> goes because the std::ofstream in WriteGlobalSet is what it serves.

There is one limit to the meaning of an empty function. The files hold the value 0, and the header keeps the BrackCode it was given. If a caller chooses 0 as the no-data value, those samples read as no data rather than as sea level. WriteGlobalSet always gets the -9999 that GlobalLayout defaults to, and HeaderAt defaults to -9999 according to its declaration, so I leave the header alone. Whether such a file takes no room on the disk also depends on the file system supporting sparse files, and the comment on the helper says so.

Callers that pass a real function keep the same path. WriteSplitTile still calls WriteTile with the same name, the same part header and the same shifted lambda, and WriteGlobalSet still calls WriteTileFiles with the same arguments. The part names do not depend on sample, so an empty function gives the same set of names as a sampled one, with "bb" for the north-west part of a 2 x 2 split.

A test should write a split tile with nullptr and check that each part has a header with the expected counts and a .dem file of 2 x NumRow x NumCol bytes, with 0 read back from it. A second test should first write an SRTM file with non-zero heights, write it again with nullptr, and check both the size and that no old byte remains. A third could put a directory at the path of a .dem file that WriteGlobalSet wants to create and expect FileError with that path in the message.

@@ -2,8 +2,9 @@
  * Builds sets of tiles from one height function. WriteSplitTile cuts a large header into a grid of
  * part headers through PartHeader and writes each part with WriteTile, shifting the sampling to
  * the part's offset. GlobalLayout works out the names, headers and box offsets of the global set.
- * WriteGlobalSet writes that layout as flat .hdr/.dem pairs, sampled from a global function or
- * filled with zeros. WriteSrtmFile writes a square of big-endian samples with no header.
+ * WriteGlobalSet writes that layout as flat .hdr/.dem pairs. WriteSrtmFile writes a square of
+ * big-endian samples with no header. These three writers take an empty height function to mean a
+ * height of 0 everywhere, and then extend empty sample files instead of writing each sample.
  */
 #include "tests/support/TileSetGenerator.h"
 
@@ -11,13 +12,50 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/Errors.h"
 #include "tests/support/TileGenerator.h"
 
 namespace orolith::bench {
+
+namespace {
+
+// Writes rows x cols samples of height 0 to path, whatever is there. Two zero bytes are a 0 in
+// either byte order, so this serves the tiles and the SRTM files alike. The file takes no room on
+// the disk where the file system supports sparse files.
+void WriteZeroSamples(const std::string& path, std::int32_t rows, std::int32_t cols) {
+  // Opening with "wb" drops the old contents, which resize_file would otherwise keep.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw FileError(SystemErrorText("Can not create", path, errno));
+  if (std::fclose(f) != 0) throw FileError(SystemErrorText("Can not write", path, errno));
+  // resize_file extends the empty file with zero bytes up to two bytes per sample. For example, 50
+  // rows of 60 columns give 6000 bytes.
+  std::error_code ec;
+  std::filesystem::resize_file(path, std::uintmax_t{2} * rows * cols, ec);
+  if (ec) throw FileError(SystemErrorText("Can not write", path, ec.value()));
+}
+
+// The counterpart of WriteTileFiles for a tile of height 0 everywhere.
+void WriteZeroTileFiles(const std::string& headerPath, const std::string& samplePath,
+                        const DemTileHeader& header) {
+  WriteTileHeader(headerPath, header);
+  WriteZeroSamples(samplePath, header.NumRow, header.NumCol);
+}
+
+// The counterpart of WriteTile for a tile of height 0 everywhere: parent/name/name.hdr and
+// parent/name/name.dem, creating the directory.
+void WriteZeroTile(const std::string& parent, const std::string& name, const DemTileHeader& header) {
+  const std::string dir = parent + "/" + name;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) throw FileError(SystemErrorText("Can not create", dir, ec.value()));
+  const std::string base = dir + "/" + name;
+  WriteZeroTileFiles(base + ".hdr", base + ".dem", header);
+}
+
+}  // namespace
 
 DemTileHeader HeaderAt(int rows, int cols, double lat, double lon, double step, std::int16_t noData) {
   DemTileHeader h;
@@ -56,12 +94,21 @@
       // = 0) is "bb" and the south-east part is "aa".
       const std::string name{static_cast<char>('a' + nr - 1 - i), static_cast<char>('a' + nc - 1 - j)};
       const int r0 = rows[i], c0 = cols[j];
-      WriteTile(setDir, name, PartHeader(big, r0, c0, rows[i + 1] - r0, cols[j + 1] - c0),
-                [&](int r, int k) { return sample(r0 + r - 1, c0 + k - 1); });
+      const DemTileHeader part = PartHeader(big, r0, c0, rows[i + 1] - r0, cols[j + 1] - c0);
+      // An empty sample selects parts filled with zeros, under the same names and headers.
+      if (sample)
+        WriteTile(setDir, name, part, [&](int r, int k) { return sample(r0 + r - 1, c0 + k - 1); });
+      else
+        WriteZeroTile(setDir, name, part);
     }
 }
 
 void WriteSrtmFile(const std::string& path, int side, const SampleFunction& sample) {
+  // An empty sample selects a file of zeros, which needs no buffer.
+  if (!sample) {
+    WriteZeroSamples(path, side, side);
+    return;
+  }
   std::vector<unsigned char> bytes;
   bytes.reserve(2 * static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
   for (int r = 1; r <= side; ++r)
@@ -119,17 +166,12 @@
   const std::vector<LayoutTile> tiles = GlobalLayout(step);
   for (const LayoutTile& t : tiles) {
     const std::string base = setDir + "/" + t.Name;
-    // An empty global selects the zero-filled files below.
-    if (global) {
+    // An empty global selects sample files of zeros.
+    if (global)
       WriteTileFiles(base + ".hdr", base + ".dem", t.Header,
                      [&](int r, int k) { return global(t.Row + r - 1, t.Col + k - 1); });
-      continue;
-    }
-    WriteTileHeader(base + ".hdr", t.Header);
-    std::ofstream(base + ".dem", std::ios::binary | std::ios::trunc).close();
-    // resize_file extends the empty file with zero bytes up to two bytes per sample, which is a
-    // height of 0 everywhere.
-    std::filesystem::resize_file(base + ".dem", std::uintmax_t{2} * t.Header.NumRow * t.Header.NumCol);
+    else
+      WriteZeroTileFiles(base + ".hdr", base + ".dem", t.Header);
   }
   return tiles;
 }
